The sound cue test is harder to read than it needs to be. It assembles each 16-bit header field by hand from two byte indices, spells out iterator ranges wherever it compares tag text, and carries the whole chunk walk in the middle of its assertions. A mistyped index would be easy to miss there. Please make the test body read as a list of statements about a cue, with the byte-level work stated once. It must check exactly what it checks now, including failing when a file has no sample data.

The test body currently mixes two levels of work. One level is the set of claims about a cue: it is RIFF, it is PCM, its header is consistent and it has sample data. The other level is the byte handling needed to get at those facts. `Little32` already covers 32-bit fields, but nothing equivalent exists for 16-bit fields. The format tag, `channels`, `blockAlign` and `bits` therefore each repeat the pattern `wav[n] | (wav[n + 1] << 8)` with literal indices.

That repetition is where a mistake could hide. Each of these fields needs two indices that must be adjacent, and a slip such as pairing 34 with 33 would still compile. With `Little16(&wav[34])` there is only one offset to check against the header layout, and it matches how `rate` and `byteRate` are already read through `Little32(&wav[24])` and `Little32(&wav[28])`. I return `int` from `Little16` because the present expressions promote to `int` and are stored in `const int` variables. The comparisons and the multiplication by `blockAlign` thus keep their types.

The tag comparisons have the same problem in another form. `std::string(wav.begin() + 8, wav.begin() + 16)` makes the reader subtract to see that eight characters are compared, and the walk repeats the form with `at` and `at + 4`. A helper that takes an offset and a length covers all three uses, including the eight-character "WAVEfmt " check. A helper fixed at four characters would have forced me to split that assertion in two, and I prefer to keep it as the single check it is today.

The chunk walk is the largest distraction. It needs a mutable `dataBytes`, a cursor, a `break` and a loop, all to produce one number. As a function it can return the size as soon as it meets the "data" tag and return 0 when the loop runs out. `dataBytes` then becomes `const` in the test. Zero remains the right result for a missing chunk, because `ASSERT_GT(dataBytes, 0u)` directly after it already turns zero into a failure. An optional or a separate found flag would add a second way to express what that assertion handles.

As a worked example, take a cue whose bytes 22 and 23 are 2 and 0, and whose bytes 34 and 35 are 16 and 0. The present lines give `channels` as 2 and `bits` as 16, and `Little16` gives the same two values. If the chunk at offset 12 has size 16, the walk moves to 12 + 8 + 16 = 36. If the tag there is "data" with size 22050, `dataBytes` is 22050 both before and after.

The edge cases lie in the walk, so I keep its logic intact. The condition `at + 8 <= wav.size()` still guarantees that the tag and the size can be read, and an odd size still skips one padding byte. Suppose a 44-byte file has a "fact" chunk of size 4 at offset 36. The cursor moves to 48, the condition 56 <= 44 is false, and the result is 0 under both versions. The cursor arithmetic also keeps its present types, since changing them would be a different job from this one.

I considered parsing the header into a struct with named fields. That would put the field offsets further from the assertions that use them, and only this one test would consume it. Small readers that sit beside `Little32` follow the style already in place and leave each offset visible at its point of use.

No assertion is added, removed or loosened, and the expected values and custom messages stay as they are. The one visible difference is in failure output: the framework prints the text of the compared expressions, so a failed tag or PCM check will show the helper call instead of the spelled-out bytes. I see no need for new cases, because the existing assertions exercise each helper on every cue that reaches them. The padding comment belongs with the cursor arithmetic, so it moves along with the walk.

@@ -20,6 +20,29 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+int Little16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The length bytes starting at offset at, as text, for comparing chunk tags.
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// Walks the chunks that follow the 12-byte RIFF header to the sample data and returns its size in
+// bytes, or 0 when there is no data chunk.
+std::uint32_t DataChunkBytes(const std::vector<unsigned char>& wav) {
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::uint32_t size = Little32(&wav[at + 4]);
+        if (TextAt(wav, at, 4) == "data") return size;
+        // Chunks are padded to an even length, so an odd size skips one more byte; a 17-byte
+        // chunk advances 8 + 17 + 1 = 26.
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 TEST(SoundCueTest, EachCueIsShortPcmWave) {
     std::vector<std::vector<unsigned char>> seen;
     for (const wchar_t* name : {L"record_start.wav", L"record_stop.wav", L"record_creating.wav"}) {
@@ -28,36 +51,24 @@
         // 44 bytes is the usual header: the 12-byte RIFF header, the fmt chunk's 8-byte header and
         // 16 data bytes, and the data chunk's 8-byte header.
         ASSERT_GE(wav.size(), 44u) << "missing from the install tree";
-        ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        ASSERT_EQ(TextAt(wav, 0, 4), "RIFF");
         // The format fields below are read at fixed offsets, so the fmt chunk must come right
         // after WAVE, with its data starting at byte 20.
-        ASSERT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        ASSERT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
         // Plain PCM with a consistent header, which every system player accepts.
-        EXPECT_EQ(wav[20] | (wav[21] << 8), 1) << "PCM";
-        const int channels = wav[22] | (wav[23] << 8);
+        EXPECT_EQ(Little16(&wav[20]), 1) << "PCM";
+        const int channels = Little16(&wav[22]);
         const std::uint32_t rate = Little32(&wav[24]);
         const std::uint32_t byteRate = Little32(&wav[28]);
-        const int blockAlign = wav[32] | (wav[33] << 8);
-        const int bits = wav[34] | (wav[35] << 8);
+        const int blockAlign = Little16(&wav[32]);
+        const int bits = Little16(&wav[34]);
         EXPECT_TRUE(channels == 1 || channels == 2);
         EXPECT_EQ(bits, 16);
         // For example, 16-bit stereo gives 4-byte blocks, and at 44100 Hz that makes a byte rate
         // of 176400.
         EXPECT_EQ(blockAlign, channels * bits / 8);
         EXPECT_EQ(byteRate, rate * blockAlign);
-        // Walk the chunks to the sample data.
-        std::size_t at = 12;
-        std::uint32_t dataBytes = 0;
-        while (at + 8 <= wav.size()) {
-            const std::uint32_t size = Little32(&wav[at + 4]);
-            if (std::string(wav.begin() + at, wav.begin() + at + 4) == "data") {
-                dataBytes = size;
-                break;
-            }
-            // Chunks are padded to an even length, so an odd size skips one more byte; a 17-byte
-            // chunk advances 8 + 17 + 1 = 26.
-            at += 8 + size + (size & 1);
-        }
+        const std::uint32_t dataBytes = DataChunkBytes(wav);
         ASSERT_GT(dataBytes, 0u);
         ASSERT_GT(byteRate, 0u);
         // Duration is data bytes over bytes per second; 22050 data bytes at 44100 bytes per second
